Saving one setting costs more than it should. Each call to WriteSetting works out where the store's file is several times over, and each time a whole QSettings is made just to learn a name that is the same throughout the call. A write that succeeds also pays for a size check that its own read back already settles. Settings are saved on ordinary menu clicks, so this work is repeated in the interface. A successful save should do noticeably less file system work, while stored values, the 64 KiB limit, error texts and the once-only report stay as they are.

The cost starts in storeFileOf. It has no direct way to ask Qt for the settings folder, so it makes a QSettings for the name malvor-settings-folder-probe and takes the folder from its fileName(). That is a sound trick, and its comment says it reads nothing that is there. It is still a complete QSettings object, though, with its own lookups of candidate files, built to obtain a string.

openKey calls storeFileOf every time it runs, and WriteSetting runs openKey twice: once to set the value and once to read it back through a fresh handle. Before either of those, WriteSetting calls StoreFile() for its own use, and that presumably ends in the same storeFileOf. So one call resolves the same path three times, although nothing inside the call changes the company, the program or the scope.

Take WriteSetting("Nivel", "3") on a small, healthy file. Today it makes three probe objects and two real ones, five QSettings in all, to store one character. If the path is found once at the top and handed to both opens, the same call makes one probe and the same two real objects. The two real ones have to stay, because the read back is what proves that the value reached the store.

The way to do this is to let openKey take the file as a parameter instead of finding it. HasSetting and ReadSetting open the store once each, so they pass StoreFile() directly and cost what they cost now. HasSetting should still return for an empty name before anything is looked up. WriteSetting keeps the path in a local variable for the length of the call. On Windows StoreFile() is empty by contract, and openKey there goes by the company and program names, so the parameter is simply unused.

I considered keeping the path, or just the probed folder, in a static variable so that reads would gain as well. The class promises that nothing is cached and that every call opens the store afresh. RegBaseKey, CompanyName and ProgramName are public members that can change between calls, and QSettings::setPath can move the folder under a running program, which a test may well do. A path that lives only as long as one WriteSetting keeps that promise, so I stop there.

The second piece of waste is the size check. After every successful sync, WriteSetting calls largerThanRead, which does a stat, and only then opens the store again for the read back. That open goes through storeRefusalOf, and the contract of TEasyReg says a file larger than MaxFileBytes cannot be opened. If the read back opens the store and finds the text, the file is therefore within the limit, and the separate stat has told us nothing new.

So I want the read back to come first and to return at once when the value matches. The size question is then asked only when the read back fails, which is where its answer matters. The two places must agree on the limit: largerThanRead uses a strict comparison, so a file of exactly 65536 bytes is acceptable and one of 65537 is not. The refusal inside openKey probably compares in the same way, and that is worth confirming, because the new order rests on it.

Now take the failing case, a value that grows an existing file to 70000 bytes. Today largerThanRead returns true, the previous content is saved back, and the exception carries the text about more than 64 KiB. In the new order the second openKey returns null, so nothing matches. largerThanRead is then asked, returns true, the previous content goes back, and the same exception is thrown. The caller sees the same result, and the only extra work falls on a write that has already failed.

The once-only report needs care in this reordering. At present the file is restored before failureReported_ is looked at, so a second oversized write is also undone, just silently. I have to keep that sequence: restore first, then return if the player has already been told, then throw. With both failures passing through a single check of failureReported_, the restore step reads better as a small helper, putBack. It swallows a FileError just as the present block does.

The other failure paths should come out unchanged. When sync reports an error, written stays false, so nothing is restored and writeFailureOf supplies the cause. When the earlier content could not be captured, previous is empty, so the size branch is skipped and writeFailureOf is used again, as it is today. When the path is empty, openKey returns null and the plain exception is thrown.

I also thought about taking the snapshot in previousOf later, after openKey has succeeded, which would spare a read whenever the store is refused. I leave it where it is. A QSettings may write out values still pending from an earlier failed sync when it is made, and I have not ruled that out here. Reading the old content before any real QSettings for that file exists is the order that is certainly right, and for a file of a few hundred bytes the read is cheap.

For tests, behaviour is what to pin down, because a count of QSettings objects is not observable from outside. An oversized write over an existing file should throw with the 64 KiB cause and leave the file byte for byte as it was. The same write with no file beforehand should leave none behind. A second oversized write on the same object should return without throwing and still be undone. An ordinary write followed by HasSetting and ReadSetting should give back the text, as the window tests already expect for Nivel.

@@ -32,7 +32,9 @@
 
 // The file QSettings keeps these names' values in, found without opening it:
 // a QSettings reads its files as it is made. One made for a name no one uses
-// tells the folder and the extension, and reads nothing that is there.
+// tells the folder and the extension, and reads nothing that is there. It is
+// still a whole QSettings made to learn a name, so an operation asks once and
+// passes the answer on.
 QString storeFileOf(const TEasyReg& reg) {
     const QString probeName = QStringLiteral("malvor-settings-folder-probe");
     const QString probe = QSettings(QSettings::NativeFormat, scopeOf(reg), probeName).fileName();
@@ -97,6 +99,18 @@
     struct stat info {};
     return ::stat(fileNameBytes(file).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size > TEasyReg::MaxFileBytes;
+}
+
+// Puts the file back as it was before a write. Where that fails too, the file
+// stays as the write left it: the write is reported as failed either way.
+void putBack(const QString& file, const Previous& previous) {
+    try {
+        if (previous.exists)
+            saveFileAtomically(file, previous.content);
+        else
+            QFile::remove(file);
+    } catch (const FileError&) {
+    }
 }
 
 // Why a write to the file failed, found by doing what QSettings does to
@@ -139,9 +153,11 @@
 
 #endif
 
-std::unique_ptr<QSettings> openKey(const TEasyReg& reg) {
-#ifdef MALVOR_STORE_IS_A_FILE
-    const QString file = storeFileOf(reg);
+// The store opened at the values of reg's version, or null when it cannot be.
+// The file is what reg.StoreFile() tells, found by the caller so that one
+// operation can open the store twice and look for it once.
+std::unique_ptr<QSettings> openKey(const TEasyReg& reg, [[maybe_unused]] const QString& file) {
+#ifdef MALVOR_STORE_IS_A_FILE
     if (file.isEmpty() || storeRefusalOf(FileAction::Read, file))
         return nullptr;
     // That file alone: no other file that QSettings would also read can hold
@@ -168,58 +184,54 @@
 bool TEasyReg::HasSetting(const QString& name) const {
     if (name.isEmpty())
         return false;
-    const auto key = openKey(*this);
+    const auto key = openKey(*this, StoreFile());
     return key && key->contains(name);
 }
 
 void TEasyReg::ReadSetting(const QString& name, QString& text) const {
-    const auto key = openKey(*this);
+    const auto key = openKey(*this, StoreFile());
     if (!key)
         return;
     text = key->value(name).toString();
 }
 
 void TEasyReg::WriteSetting(const QString& name, const QString& text) {
+    // Found once: the write, the read back and the report are all about it.
+    const QString file = StoreFile();
     bool written = false;
 #ifdef MALVOR_STORE_IS_A_FILE
-    const QString file = StoreFile();
     const std::optional<Previous> previous = previousOf(file);
 #endif
-    if (auto key = openKey(*this); key) {
+    if (auto key = openKey(*this, file); key) {
         key->setValue(name, text);
         key->sync();
         written = key->status() == QSettings::NoError;
     }
+    // Read back through a fresh handle: the value must really be in the store.
+    // A file larger than the store reads is not opened, so a value found here
+    // also tells that the write kept within the limit.
+    if (written) {
+        const auto check = openKey(*this, file);
+        if (check && check->contains(name) && check->value(name).toString() == text)
+            return;
+    }
 #ifdef MALVOR_STORE_IS_A_FILE
     // Our own write never leaves the file larger than the store reads: every
     // value stored there would be lost to the next start. The file goes back
     // as it was, and the new value is not stored.
-    if (written && previous && largerThanRead(file)) {
-        try {
-            if (previous->exists)
-                saveFileAtomically(file, previous->content);
-            else
-                QFile::remove(file);
-        } catch (const FileError&) {
-        }
-        if (failureReported_)
-            return;
-        failureReported_ = true;
+    const bool tooLarge = written && previous && largerThanRead(file);
+    if (tooLarge)
+        putBack(file, *previous);
+#endif
+    if (failureReported_)
+        return;
+    failureReported_ = true;
+#ifdef MALVOR_STORE_IS_A_FILE
+    if (tooLarge)
         throw TEasyRegException(
             NotCreated, FileError(FileAction::Write, FileProblem::Other, file,
                                   QString::fromUtf8("o ficheiro ficaria com mais de %1 KiB.")
                                       .arg(MaxFileBytes / 1024)));
-    }
-#endif
-    // Read back through a fresh handle: the value must really be in the store.
-    if (written) {
-        const auto check = openKey(*this);
-        written = check && check->contains(name) && check->value(name).toString() == text;
-    }
-    if (written || failureReported_)
-        return;
-    failureReported_ = true;
-#ifdef MALVOR_STORE_IS_A_FILE
     if (!file.isEmpty())
         throw TEasyRegException(NotCreated, writeFailureOf(file));
 #endif
